The semantic-version tests exercise parsing mainly through comparison, and comparison ignores build metadata. If parsing lost or mangled the build identifiers, the build metadata checks would still pass. We want the tests to check what a parsed version actually holds: its three numbers, its pre-release identifiers and its build identifiers, in order and as written. This should cover plain versions, the largest 64-bit major number, and versions with pre-release tags, build metadata or both. The tests should also show that two versions which compare as equal can still hold different build metadata. Existing checks stay as they are.

The comment at the top of this file sums up what it tests: versions are ordered by their numbers and then by pre-release identifiers, build metadata is ignored, and text outside the grammar is refused. It says nothing about the contents of a parsed version. Yet `SemVer` exposes `major`, `minor`, `patch`, `pre` and `build` as plain fields, and its header promises that build metadata is kept even though it never takes part in a comparison.

That promise is the weak spot, because `compare` cannot reveal a breach of it. `BuildMetadataNeverTakesPart` expects "1.0.0-beta+exp.sha.5114f85" and "1.0.0-beta+other" to be equal. If `parse_semver` threw away everything after the plus sign, both would still be 1.0.0-beta and the expectation would still hold. The same goes for "1.0.0+20130313144700" against "1.0.0". These checks are right about precedence, but they cannot tell metadata that is ignored from metadata that is lost.

Adding more pairs to the ordering checks would not help, since every such check goes through the function that is meant to skip `build`. I have to look at the fields directly. I also don't want to give `SemVer` an equality operator for the sake of the tests. It would belong in the header, and it would sit uneasily beside `compare`, which calls two versions equal when only their build metadata differs. A small local helper, `expect_parts`, is enough: it parses the text through the existing `v` and compares the five fields one at a time, with the input text attached to each expectation. A failure then names both the field and the version.

The expected value can itself be a `SemVer` written as a braced list, because the type is an aggregate. Each case then fits on one line, and no second struct is needed to describe the parts. Reusing `v` also keeps the present failure handling: text that does not parse is recorded as a failure, and a default `SemVer` comes back so that the field checks can still run.

For "1.0.0-beta+exp.sha.5114f85", the new case expects the numbers 1, 0 and 0, `pre` holding "beta", and `build` holding "exp", "sha" and "5114f85" in that order. A parser that dropped the metadata would return an empty `build`, and one that forgot to split at the dots would return a single string; both now fail. For "1.0.0-alpha.1" the case expects the two strings "alpha" and "1", which pins down that a numeric identifier stays text in `pre`.

A few edge cases deserve their own lines. "1.0.0-0a.-x-" has hyphens inside an identifier, so only the first hyphen may separate the pre-release part from the numbers, and "-x-" must survive whole. "1.0.0+001.0a" has leading zeros in its metadata, which must remain "001" instead of becoming "1". "18446744073709551615.0.0" must give exactly the largest `std::uint64_t` as `major`, which I take from `std::numeric_limits` so that the long number is not written out a second time. That is why `<cstdint>` and `<limits>` join the includes. "1.2.3" uses three different numbers, so swapped fields would show up, and it expects both identifier lists to be empty.

The existing build metadata test should also state the two halves of the rule side by side. I parse "1.0.0+linux.1" and "1.0.0+linux.2", expect `compare` to return `std::strong_ordering::equal`, and then expect their `build` fields to differ. That shows the metadata is still there while the ordering disregards it.

The three present expectations in that test stay as they are, and so does the ordering table. The opening comment does have to change, because it would otherwise leave out the new subject, and its "build metadata is ignored" reads too broadly once the fields are checked. I word it so that metadata is kept but never compared. All the new expectations follow from the header's description and the semantic-version grammar, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests parse_semver and compare: versions are ordered by their three numbers and then by
- * pre-release identifiers, build metadata is ignored, and any text outside the semantic-version
- * grammar is refused.
+ * Tests parse_semver and compare: a parsed version holds the numbers and identifiers of its text,
+ * versions are ordered by their three numbers and then by pre-release identifiers, build metadata
+ * is kept but never compared, and any text outside the semantic-version grammar is refused.
  */
 #include <gtest/gtest.h>
 
 #include "updater/semver.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace kelvor::host::updater {
@@ -18,6 +20,32 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? *parsed : SemVer{};
+}
+
+// Checks a parsed version field by field. compare cannot stand in for this, because it ignores
+// build metadata.
+void expect_parts(std::string_view text, const SemVer& expected) {
+  const SemVer actual = v(text);
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.pre, expected.pre) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
+
+TEST(SemVer, ParsingKeepsEachPart) {
+  expect_parts("1.2.3", {1, 2, 3, {}, {}});
+  expect_parts("18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}});
+
+  // Identifiers are split at the dots, keep their order and stay text, numeric ones included.
+  // Only the first hyphen separates; later ones belong to the identifiers.
+  expect_parts("1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, {}});
+  expect_parts("1.0.0-0a.-x-", {1, 0, 0, {"0a", "-x-"}, {}});
+
+  // Build metadata keeps its leading zeros and never mixes with the pre-release identifiers.
+  expect_parts("1.0.0+001.0a", {1, 0, 0, {}, {"001", "0a"}});
+  expect_parts("1.0.0-x.7.z.92+exp", {1, 0, 0, {"x", "7", "z", "92"}, {"exp"}});
+  expect_parts("1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}});
 }
 
 TEST(SemVer, PrecedenceFollowsTheStandardsOrder) {
@@ -57,6 +85,12 @@
   EXPECT_EQ(compare(v("1.0.0+20130313144700"), v("1.0.0")), std::strong_ordering::equal);
   EXPECT_EQ(compare(v("1.0.0-beta+exp.sha.5114f85"), v("1.0.0-beta+other")), std::strong_ordering::equal);
   EXPECT_EQ(compare(v("1.0.0-alpha+001"), v("1.0.0")), std::strong_ordering::less);
+
+  // Ignored does not mean lost: versions that compare as equal still hold their own metadata.
+  const SemVer first = v("1.0.0+linux.1");
+  const SemVer second = v("1.0.0+linux.2");
+  EXPECT_EQ(compare(first, second), std::strong_ordering::equal);
+  EXPECT_NE(first.build, second.build);
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
